The display scale test compares only the width of each window with its width at scale 1. A window that keeps its old height at scale 1.5 or 2 still passes. So does one whose input field or list stays small, as long as no label is reported as cut. Please make the test also require that a window's height follows the scale, and that the position and size of the widgets directly inside it do too, within the same one pixel tolerance. A failure should say which widget is wrong. The existing width and label checks must stay.

The inspector records a title, a width, a height and the cut labels for each window. After that, only the width is compared: at scale 1 it goes into `widthAtOne` under the title, and at later scales `EXPECT_NEAR` checks it against that value times the scale. The height `h` is stored in `Seen` but never read by the comparison, and the comment there says outright that heights are not checked. The recorded data already goes further than the test does.

This matters because of what `scaleWindow` promises. Its header says that it grows a window that is not shown yet, and every widget in it, by the scale. The test covers one of the window's two dimensions and nothing about the widgets except their labels. The label check helps indirectly, since a button that stays small while its font grows is likely to be reported. An input field or a list with no label inside it gives that check nothing to measure, so it could stay at its old size unnoticed.

Take a window of 400 by 300 at scale 1. At scale 1.5 the present comparison accepts a width from 599 to 601 and accepts any height at all, so 600 by 300 passes. With the height compared the same way, the expected value is 450, and 300 fails while 449 to 451 pass. At scale 2 the expected size is 800 by 600, again with one pixel either way.

For a widget, suppose an input lies at x 10, y 12 and measures 100 by 25 at scale 1. At 1.5 the products are 15, 18, 150 and 37.5. With a tolerance of one pixel, a height of 37 or 38 is accepted, so it does not matter which way the half pixel is rounded. If the input kept its 100 by 25 inside the grown window, nothing would compare those numbers today. Under the new comparison both the width and the height fail.

I want to keep the whole `Seen` record from scale 1 rather than add a second map for heights and a third for widgets. One map from title to record means that the comparison receives two records of the same kind, and the reference values cannot drift apart. The name `widthAtOne` would then be wrong, so the map becomes `atOne`. If a title turns up at a later scale without having been seen at scale 1, the lookup still yields an empty record with width 0, so the width check fails as it does now.

The widgets need a small record of their own, with a label and four integers, filled by walking the window's children. I compare positions as well as sizes, because a widget of the right size left at its old place would overlap its neighbours. Matching by index is enough: the same call builds the same window at each scale, so the children should come in the same order. Labels would be a poor key, since several widgets may have none.

I stop at the direct children and do not descend into groups. FLTK's browser is itself a group that holds its scrollbars as children and lays them out by its own rules, so their thickness need not be a multiple of what it was at scale 1. Demanding that would test FLTK's layout and not ours. The outer rectangle of a browser or a scroll area is still checked, and that is the part the scaling code sets. A comment should record this limit.

The comparison belongs in a helper function, mainly because of how the fatal assertion behaves. The two widget lists must have equal length before I index into the second one, and `ASSERT_EQ` is the natural guard. Used directly in the test body, it would return from the test and leave the global window scale and `FL_NORMAL_SIZE` at the larger values. Inside a void helper it returns from the helper alone, and the loop goes on to the next window.

There is one way the new check could succeed without checking anything: if the recorded list were empty at every scale, the sizes would match and the loop would do nothing. An expectation that each window has at least one widget rules that out, and it holds for these dialogs because each offers at least its buttons. For readable failures, each widget gets a trace line with its index and its label at scale 1, beside the existing traces for scale and title. A child's `label()` may be null, so it gets the same fallback to an empty string that the window's title has.

The set of windows, the scales and the label check stay as they are, and the width keeps its tolerance of one pixel. The comment at the top, the one on `Seen` and the one above the comparison each describe the narrower check, so they need to change too. The remaining assumption is that no dialog sizes a widget from measured text, because the font already grows and the widget would then grow twice. The header's statement that windows are laid out at the actual size and scaled once speaks against that, and such a widget would be a defect worth catching.

@@ -1,5 +1,6 @@
-// The editor's windows at display scales 1, 1.5 and 2: each grows with the scale and no label
-// is cut. Each window is looked at when it is about to be shown and closed at once (Cancel).
+// The editor's windows at display scales 1, 1.5 and 2: each grows with the scale in width and
+// height, the widgets directly in it move and grow with it, and no label is cut. Each window is
+// looked at when it is about to be shown and closed at once (Cancel).
 #include <gtest/gtest.h>
 
 #include "app/AppDialogs.h"
@@ -21,12 +22,49 @@
 
 namespace {
 
-// What the inspector recorded for one window: its title, its size and the labels reported as cut.
+// Where one widget lies in its window, and its label to name it in a failure.
+struct Place {
+    std::string label;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// What the inspector recorded for one window: its title, its size, the labels reported as cut
+// and the places of its widgets.
 struct Seen {
     std::string title;
     int w = 0, h = 0;
     std::vector<std::string> cut;
+    std::vector<Place> widgets;
 };
+
+// The places of the window's direct children, in their order. Deeper widgets are left out: a
+// browser, for one, holds its scrollbars as children and lays them out by its own rules.
+std::vector<Place> placesIn(const Fl_Window &window) {
+    std::vector<Place> places;
+    for (int i = 0; i < window.children(); ++i) {
+        const Fl_Widget &child = *window.child(i);
+        places.push_back({child.label() ? child.label() : "", child.x(), child.y(), child.w(),
+                          child.h()});
+    }
+    return places;
+}
+
+// Expects a window and its widgets at `scale` times what they were at scale 1, within one pixel.
+// A function of its own so that the ASSERT leaves only this comparison, not the whole test.
+void expectGrown(const Seen &now, const Seen &one, double scale) {
+    EXPECT_NEAR(now.w, one.w * scale, 1) << "the window grows in width";
+    EXPECT_NEAR(now.h, one.h * scale, 1) << "the window grows in height";
+    ASSERT_EQ(now.widgets.size(), one.widgets.size());
+    for (std::size_t i = 0; i < now.widgets.size(); ++i) {
+        const Place &place = now.widgets[i];
+        const Place &before = one.widgets[i];
+        SCOPED_TRACE("widget " + std::to_string(i) + ": " + before.label);
+        EXPECT_NEAR(place.x, before.x * scale, 1);
+        EXPECT_NEAR(place.y, before.y * scale, 1);
+        EXPECT_NEAR(place.w, before.w * scale, 1);
+        EXPECT_NEAR(place.h, before.h * scale, 1);
+    }
+}
 
 // Timeout callback that hides the window passed as data, which lets the function that ran the
 // window return.
@@ -44,7 +82,7 @@
     // The scale-1 font size is kept so each scale is set from the same base and restored at the
     // end.
     const int normalSize = FL_NORMAL_SIZE;
-    std::map<std::string, int> widthAtOne;
+    std::map<std::string, Seen> atOne;
     for (double scale : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(scale);
         setWindowScale(scale);
@@ -55,7 +93,8 @@
         // zero delay, so the window closes as soon as the event loop turns.
         setWindowInspector([&](Fl_Window &window) {
             seen.push_back(
-                {window.label() ? window.label() : "", window.w(), window.h(), cutLabels(window)});
+                {window.label() ? window.label() : "", window.w(), window.h(), cutLabels(window),
+                 placesIn(window)});
             Fl::add_timeout(0.0, closeNow, &window);
         });
         TrackSummary track;
@@ -86,13 +125,15 @@
             SCOPED_TRACE(s.title);
             for (const std::string &label : s.cut)
                 ADD_FAILURE() << "cut: " << label;
-            // Widths at scale 1 are stored by title; at later scales each must be that width times
-            // the scale within one pixel, e.g. 400 at scale 1 must be 599 to 601 at 1.5. Heights
-            // are not checked.
+            // Without widgets the comparison below would have nothing to look at.
+            EXPECT_FALSE(s.widgets.empty());
+            // Windows at scale 1 are stored by title; at later scales every size and position
+            // must be the stored one times the scale within one pixel, e.g. a width of 400 at
+            // scale 1 must be 599 to 601 at 1.5.
             if (scale == 1)
-                widthAtOne[s.title] = s.w;
+                atOne[s.title] = s;
             else
-                EXPECT_NEAR(s.w, widthAtOne[s.title] * scale, 1) << "the window grows";
+                expectGrown(s, atOne[s.title], scale);
         }
     }
     // Restores the global scale and font size so later tests start at scale 1.
